The material list loads its materials a few per frame, always from the first stored element to the last. In a large folder, someone who scrolls far down looks at rows without images until everything before them has loaded.

Loading should begin where the user is: at the row under the mouse, else at the cursor's row, else at the top. It should spread from there to the nearest rows, in the order the list shows them. The time budget per frame, the retrying of files that fail to load, and the dropping of materials the world editor refuses should stay as they are.

`loadSome` walks `data` with a plain index from 0 upward. It skips elements that already have a material and stops when the time since `t0` exceeds `budget`. Each frame therefore resumes at the lowest element still without a material, wherever the user happens to be in the list. The budget keeps the editor responsive, but it says nothing about which images arrive first.

Suppose there are 400 materials, the mouse is on row 300, and the budget covers eight loads in a frame. Today the first frame loads elements 0 to 7, and row 300 gets its image only after the 300 elements before it have been dealt with. With the new walk, and the list in its stored order, the same frame loads rows 300, 299, 301, 298, 302, 297, 303 and 296. Those are the rows around the one being looked at.

The list already knows where the user is. `lit` is the visible position under the mouse and `cur` is the position of the cursor, which also moves with the keyboard. I take `lit` first, because wheel scrolling happens with the mouse over the list, then `cur`, then position 0. With neither a lit row nor a cursor, and with the list unsorted, the visiting order is the one we have now.

I considered computing the exact range of rows in view from the region's scroll offset. That would have to handle the header, the zoom and the icon layout separately, and it would repeat layout rules that belong to the list widget. A start row plus its neighbours needs none of that, and it works for icons too, since they are also numbered by visible position.

The tool tip code reads `list.lit` only after checking that `Gui.ms()` is the list, which suggests that `lit` alone should not be trusted while the mouse is elsewhere. The loading needs the same rule, so I put it into `RowUnderMouse` and use it in both places. It returns -1 when the mouse is elsewhere or the position is out of range. The list's call operator returns null for -1, so `under` gets the value it gets today.

The walk itself becomes a small struct, `NearestFirst`, which holds the next row on each side and alternates between them. When one side runs out, it continues along the other. With five rows and a start at 3 it gives 3, 2, 4, 1, 0. With a start at 0 there is nothing above, so it gives 0, 1, 2, 3, 4. For an empty list `below` is 0 and `above` is -1, so the first `next` call returns -1 and the loop body never runs.

Visible positions are not element indexes once the list is sorted, so each row goes through `orderToElm` before `data` is touched. As a side effect, a sorted list fills in the order it is displayed, even when the walk starts at the top. That is a visible difference from today, and it is the wanted one, because the top rows of a sorted list may be stored anywhere in `data`.

The mapping is only valid while the list covers exactly the elements in `data`. `load` fills the container first and hands it to the list afterwards, and a caller could in principle run the loading in a state where the two differ. I compare the two element counts and, if they disagree, walk `data` by index from 0 as today. The comparison costs nothing and avoids indexing with -1.

The removal of refused materials cannot stay inside the loop. At present the element is removed on the spot and `i--` compensates for the shift, which works only because the loop moves upward through the container. In the new walk the list's order table still describes the container as it was, so an early removal would make later rows resolve to the wrong elements, or to an index past the end. I collect the refused indexes during the walk and remove them once it ends.

The order of those removals matters as well. Take five elements in stored order, with 1 and 3 refused and the mouse on row 1. The walk visits 1, 0, 2, 3, 4 and notes 1, then 3. Removing 1 first moves old element 3 to index 2, so removing index 3 would take out old element 4. Sorting the indexes in descending order removes 3 and then 1, which leaves old elements 0, 2 and 4, the same as the current loop does.

When the budget runs out in the middle of the walk, the loop breaks and the collected indexes are still processed. A refused material therefore leaves the list in the same frame it was loaded, as it does now. `setData` is still called at most once, with the same arguments, so what happens to the cursor on such a refresh does not change. The only difference is that a refused material stays referenced until the end of the walk, which the budget keeps short.

The return value keeps its meaning. It is true when the budget stopped the walk or when some file could not be loaded, and false when every element has its material or was refused. The benchmark counts frames by calling `loadSome` until it returns false, and a test expects false in one situation, so this must not shift. Files that fail are still tried again on every call, and they consume budget when they lie near the start row, much as failing files at the front of `data` do today.

The per-frame cost once everything is loaded remains one pass over the elements, now with an extra table lookup for each. The vector of refused indexes allocates nothing unless something is refused. Neither should matter for a list of material files, and the existing benchmark is the place to confirm that.

Tests should put the mouse on a row in the middle of a list, call `loadSome` with a budget too small for the whole list, and check that the row under the mouse has its material while distant ones do not. The same check belongs to the cursor with the mouse elsewhere, and to a sorted list with neither. In the world editor, a list with two refused materials and the mouse on the first of them should end up with exactly the accepted ones, in their stored order. That last case pins down the descending removal.

@@ -1,10 +1,14 @@
 // The material list window: layout, the folder scan, the per-frame update
-// (closing keys, tool tip, the two buttons' routing) and the lazy loading.
+// (closing keys, tool tip, the two buttons' routing) and the lazy loading,
+// which begins at the row the user is at and spreads to the nearest rows.
 //
 // Section index: globals; element; window; scan; update; loading; install.
 #include "edit/asset/material_list.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "application/kb_codes.h"
 #include "application/keyboard.h"
@@ -42,6 +46,40 @@
 
 Bool IsMaterialFile(const Str& name) { return Equal(GetExt(name)(), u"mtrl"); }
 
+// The visible position of the row under the mouse, -1 when the mouse is not
+// on a row of the list.
+Int RowUnderMouse(const _List& list) {
+  return Gui.ms() == &list && ListIndexOK(list.lit, list.elms()) ? list.lit : -1;
+}
+
+// The visible position the lazy loading starts from: the row under the mouse,
+// else the cursor's row, else the top.
+Int LoadStart(const _List& list) {
+  const Int lit = RowUnderMouse(list);
+  if (lit >= 0) return lit;
+  return ListIndexOK(list.cur, list.elms()) ? list.cur : 0;
+}
+
+// Visits the rows 0 .. elms-1 by their distance from a start row: the start
+// row, then the rows above and below it in turn; once one side has run out,
+// the rest of the other side.
+struct NearestFirst {
+  Int  below, above; // the next row to visit on each side
+  Int  elms;
+  Bool goDown = true; // the side whose turn it is
+
+  NearestFirst(Int start, Int elm_num) : below(start), above(start - 1), elms(elm_num) {}
+
+  // The next row, -1 when every row has been visited.
+  Int next() {
+    const Bool has_below = below < elms, has_above = above >= 0;
+    if (!has_below && !has_above) return -1;
+    const Bool down = has_below && (goDown || !has_above);
+    goDown = !down;
+    return down ? below++ : above--;
+  }
+};
+
 // The world editor's terrain takes no material with alpha and no fur.
 Bool WorldRefuses(const MV::Material& m) {
   return Mode() == MODE_WORLD && (m.hasAlpha() || m.technique == MATERIAL_TECH_FUR);
@@ -143,7 +181,7 @@
   }
   if (visible()) {
     // 2.
-    Material* under = Gui.ms() == &list ? list(list.lit) : null;
+    Material* under = list(RowUnderMouse(list));
     list.desc(under ? Str(u"Material \"") + under->name +
                           u"\"\nPress LMB to apply material\nPress RMB to edit material"
                     : Str());
@@ -171,8 +209,17 @@
 // --- loading -------------------------------------------------------------------------------------
 Bool MaterialList::loadSome(Flt budget) {
   const Flt t0 = Time.curTime();
-  Bool      removed = false, pending = false;
-  for (Int i = 0; i < data.elms(); i++) {
+  Bool      pending = false;
+  // The elements the world editor refuses. They are only noted during the
+  // walk: removing one at once would shift the elements behind it, and the
+  // list's rows would no longer lead to the right ones.
+  std::vector<Int> refused;
+  // Rows lead to elements only while the list shows the whole container;
+  // otherwise the elements are taken in their stored order.
+  const Bool   listed = list.elms() == data.elms();
+  NearestFirst rows(listed ? LoadStart(list) : 0, data.elms());
+  for (Int row = rows.next(); row >= 0; row = rows.next()) {
+    const Int i = listed ? list.orderToElm(row) : row;
     Material& e = data[i];
     if (e.material) continue;
     if (Time.curTime() - t0 > budget) {
@@ -186,15 +233,19 @@
     }
     const MV::Material& m = *e.material;
     if (WorldRefuses(m)) {
-      data.remove(i--, true);
-      removed = true;
+      refused.push_back(i);
       continue;
     }
     e.image = m.base_0;
     e.color = Color(m.color);
     e.alpha = m.hasAlpha() && !m.base_1;
   }
-  if (removed) list.setData(data, null, true);
+  if (!refused.empty()) {
+    // The highest index first, so that the indexes still to come stay valid.
+    std::sort(refused.begin(), refused.end(), std::greater<Int>());
+    for (Int i : refused) data.remove(i, true);
+    list.setData(data, null, true);
+  }
   return pending;
 }
 
